SpriteRenderer has a `pictureScale` setting that lets an animation draw a sprite larger or smaller than its `size`, but the world render tests do not cover it. We want tests showing that it counts when deciding whether a sprite is in view, also together with the object's own scale, and that the rendered picture grows and shrinks about its centre. Otherwise an animated sprite could be drawn wrongly, or judged out of view, unnoticed.

The sight cases place a sprite near the view's right edge at 4.5 and work out by hand whether its left edge crosses it. The row that changes a size after placement, `ScaledUpAcrossTheEdge`, does so through `SetScale` on the owner. `SpriteRenderer` has a second factor, `pictureScale`, and its header documents `Bounds` as the rectangle around the sprite as drawn. Visibility should therefore follow `pictureScale` too, but if the visibility code ignored it, these rows would still pass.

For the view test, the existing row gives a ready comparison. A unit square at 5.4 has its left edge at 4.9 and is unseen, and doubling it moves that edge to 4.4. Setting `pictureScale` to 2 must give the same answer, whereas code that overlooks the factor keeps 4.9 and returns false. The opposite direction needs its own row, because a check that only ever enlarges the bounds would pass the first one. At 4.8 the plain square reaches 4.3 and is seen, while a `pictureScale` of 0.5 leaves a half width of 0.25 and an edge at 4.55, just outside.

The third row combines both factors. At 6.3, a factor of 2 from either the object or the picture gives a half width of 1 and an edge at 5.3, which is out of view. Multiplied, they give a half width of 2 and an edge at 4.3, which is in view. Code that takes the larger factor, or lets one replace the other, fails here. The `change` callback in `SightCase` already supports all three rows, so the fixture needs no new field.

Visibility alone does not prove what reaches the screen, since the drawing code may compute its size separately. I therefore also want a rendered frame with one enlarged and one reduced sprite. Both have a `size` of 1 by 0.5, which at 100 pixels to a unit means edges 50 and 25 pixels from the centre. With `pictureScale` at 1.6 the edges lie at 80 and 40, so the probes at 75 and 35 are red and those at 85 and 45 show the background. With 0.4 they lie at 20 and 10, so 15 and 5 are blue while 25 and 15 are bare. If the factor were ignored, the probe at 75 would find background and the one at 25 could find blue.

Unequal sides make a factor applied to one axis only show up, and probing in all four directions catches a picture that grows from a corner instead of its centre. Each probe stays 5 pixels away from an edge, so rounding in `WorldToScreen` or in the rasteriser cannot decide the result. The arithmetic comment above the sight cases has to explain the new edges as well, because the expected values are meant to be checked by hand. No production code needs to change, as the header already promises this behaviour.

@@ -171,7 +171,9 @@
 // The sprite's left edge against the view's right edge at 4.5 settles the sideways cases. At 5
 // with width 1 it is at 4.5, which only touches and does not count. At 5.4 with width 2 it is at
 // 4.4 and is seen; turned by 90 degrees only the 0.2 side points across, giving 5.3, and it is
-// not. Scaling the unit square by 2 brings its edge from 4.9 to 4.4.
+// not. Scaling the unit square by 2 brings its edge from 4.9 to 4.4, through the object or through
+// pictureScale alike. At 4.8 a pictureScale of 0.5 pulls the edge back from 4.3 to 4.55, out of
+// view. At 6.3 either factor alone leaves it at 5.3, and only the two multiplied reach 4.3.
 INSTANTIATE_TEST_SUITE_P(WorldRenderCases, WorldRenderSight,
     ::testing::Values(SightCase { "Inside", { 1, 1 }, { 1, 1 }, 0, nullptr, true },
         SightCase { "OverTheEdge", { 4.8f, 0 }, { 1, 1 }, 0, nullptr, true },
@@ -180,6 +182,9 @@
         SightCase { "TurnedAwayFromTheEdge", { 5.4f, 0 }, { 2, 0.2f }, 90, nullptr, false },
         SightCase { "SmallJustOutside", { 5.4f, 0 }, { 1, 1 }, 0, nullptr, false },
         SightCase { "ScaledUpAcrossTheEdge", { 5.4f, 0 }, { 1, 1 }, 0, [](SpriteRenderer& s) { s.Owner().SetScale({ 2, 2, 1 }); }, true },
+        SightCase { "PictureGrownAcrossTheEdge", { 5.4f, 0 }, { 1, 1 }, 0, [](SpriteRenderer& s) { s.pictureScale = 2; }, true },
+        SightCase { "PictureShrunkOffTheEdge", { 4.8f, 0 }, { 1, 1 }, 0, [](SpriteRenderer& s) { s.pictureScale = 0.5f; }, false },
+        SightCase { "BothScalesMultiplied", { 6.3f, 0 }, { 1, 1 }, 0, [](SpriteRenderer& s) { s.Owner().SetScale({ 2, 2, 1 }); s.pictureScale = 2; }, true },
         SightCase { "BelowTheScreen", { 0, -9 }, { 1, 1 }, 0, nullptr, false },
         SightCase { "ObjectHidden", { 0, 0 }, { 1, 1 }, 0, [](SpriteRenderer& s) { s.Owner().Hide(); }, false },
         SightCase { "RendererInvisible", { 0, 0 }, { 1, 1 }, 0, [](SpriteRenderer& s) { s.visible = false; }, false },
@@ -630,6 +635,29 @@
     EXPECT_EQ(frame.At({ letterbox.offset.x - 1, sprite.y }), (Pixel { 0, 0, 0 })) << "nothing spills into the bar";
 }
 
+TEST(WorldRenderScreenshot, PictureScaleResizesTheDrawnSpriteAboutItsCentre)
+{
+    Runtime runtime(InMemoryConfig());
+    Camera& camera = MakeCamera(runtime);
+    // Unscaled, the edges of both would lie 50 pixels to each side of the centre and 25 above and
+    // below. At 1.6 they lie at 80 and 40, at 0.4 at 20 and 10; every probe is 5 off an edge.
+    MakeSprite(runtime, { 0, 2 }, { 1, 0.5f }, Red).pictureScale = 1.6f;
+    MakeSprite(runtime, { 0, -2 }, { 1, 0.5f }, Blue).pictureScale = 0.4f;
+
+    Picture frame = DrawAt(runtime, 540, 960);
+
+    Vec2 grown = camera.WorldToScreen({ 0, 2 });
+    for (Vec2 inside : { Vec2 { -75, 0 }, Vec2 { 75, 0 }, Vec2 { 0, -35 }, Vec2 { 0, 35 } })
+        EXPECT_EQ(frame.At(grown + inside), PixelOf(Red)) << "at " << inside.x << ", " << inside.y;
+    for (Vec2 outside : { Vec2 { -85, 0 }, Vec2 { 85, 0 }, Vec2 { 0, -45 }, Vec2 { 0, 45 } })
+        EXPECT_EQ(frame.At(grown + outside), PixelOf(DefaultBackground)) << "at " << outside.x << ", " << outside.y;
+    Vec2 shrunk = camera.WorldToScreen({ 0, -2 });
+    for (Vec2 inside : { Vec2 { -15, 0 }, Vec2 { 15, 0 }, Vec2 { 0, -5 }, Vec2 { 0, 5 } })
+        EXPECT_EQ(frame.At(shrunk + inside), PixelOf(Blue)) << "at " << inside.x << ", " << inside.y;
+    for (Vec2 outside : { Vec2 { -25, 0 }, Vec2 { 25, 0 }, Vec2 { 0, -15 }, Vec2 { 0, 15 } })
+        EXPECT_EQ(frame.At(shrunk + outside), PixelOf(DefaultBackground)) << "at " << outside.x << ", " << outside.y;
+}
+
 TEST(WorldRenderScreenshot, HigherOrderIsOnTopAndInvisibleIsNotDrawn)
 {
     Runtime runtime(InMemoryConfig());
